The PathToRoot tests use only tables written by hand, while ParentTable is already compared with SceneContainer::FindParentNode over many generated scenes. So nothing checks that PathToRoot works on the tables that ParentTable really produces, with their self-children, duplicates and invalid entries. Please check PathToRoot over those same generated scenes as well. From each node, the path must match what repeated FindParentNode calls give, or the cycle must be reported when the walk never reaches a root. A failure should name the seed and the node. The scenes that the ParentTable test checks must stay the same.

The two functions under test are meant to work as a pair: ParentTable turns child lists into a table, and PathToRoot follows that table upwards. The tests treat them separately. The opening comment says that the tables in the PathToRoot tests are written by hand, and that the randomized test compares only the table with SceneContainer::FindParentNode. So PathToRoot meets a few shapes that somebody thought of, and it never meets a table that ParentTable has built.

The gap matters because of the input that the generator makes. Each pass appends a child index in [-1, count] to a random node, so self-children, duplicates and both invalid ends can occur. The resulting tables contain roots, chains of different lengths, loops, and nodes that only lead into a loop. The cycle test has one hand-written table for that last shape, {1, 2, 1} from node 0, where nodes 1 and 2 form the loop. Generated scenes can give the same shape with longer lead-ins and larger loops.

To compare PathToRoot with something, I need an expected result that does not come from ParentTable. FindParentNode is the natural choice, because the ParentTable test already relies on it, and its contract is the lowest index of a node whose child list contains the given index, or -1. Calling it repeatedly gives the path directly from the child lists. It searches the scene at every step, but with at most 20 nodes in a scene that cost is of no concern in a test.

The expected walk must not loop forever itself. I stop it when the path already holds as many nodes as the scene has and there is still another node to visit, because some node must then have been repeated. An empty list stands for that case. This is unambiguous, since a walk that starts at a real node and reaches a root contains at least the start node. I put this in PathBySearch, so that the test itself only has to choose between comparing the path and expecting std::runtime_error.

The position of that size check matters. Take three nodes in a chain, where node 0 has parent 1, node 1 has parent 2 and node 2 has none. The walk collects 0, 1 and 2, the next parent is -1, and the loop condition ends it before the size is compared again. The result is {0, 1, 2}, although its length equals the number of nodes. Now take the parents {1, 2, 1} from node 0. The walk collects 0, 1 and 2 again, but the next parent is 1. The path is already full, so the result is empty and the test expects the exception.

Both randomized tests should see the same scenes. At present the generator stands inside the loop of the ParentTable test, so a second test would need a copy of it, and the two copies could drift apart. I move it into RandomScene, which takes the seed and returns the scene. The alternative is to add the path checks to the existing loop. That would save a function, but a fault in PathToRoot would then be reported under a ParentTable test name, and the ASSERT_EQ on the table size would stop the path checks as well.

Moving the generator must not change what the ParentTable test checks. The engine is still seeded with the same value, the first draw still sets the node count through 1 + random() % 20, and each pass still draws the node and then the child index in the same expression. The scene for a given seed is therefore the one it is today. The test keeps its count variable, its size assertion and its message with the seed. SceneContainer has a copy constructor that makes deep copies, so returning it by value is safe even where the compiler does not elide the copy.

A randomized test with two branches can become weaker without anyone noticing. If somebody later changes the generator so that it produces only trees, the exception branch would never run and the test would still pass. So I count the nodes whose walk ends in a cycle and require more than 0 of them over all seeds. Self-children alone make cycles common: in a scene with one node, one of the three possible child indices, -1, 0 and 1, is the node itself. Over 100 seeds it is practically certain that the count is above 0.

The failure message needs the node as well as the seed, because each scene is checked from every one of its nodes. With both values, a developer can call RandomScene with that seed and follow the path from that node. For a wrong path, EXPECT_EQ also prints the two lists.

The opening comment has to change too, since it would otherwise still claim that the PathToRoot tables are written by hand and that there is one randomized test. The hand-written cases stay, because they name the important shapes and are easier to read when they fail. Nothing outside the tests has to change: the header of PathToRoot already promises std::runtime_error when the node or one of its ancestors is its own ancestor, and that is the condition under which the expected walk comes back empty.

@@ -1,9 +1,9 @@
 /*
  * Tests ParentTable, which maps each node index to the index of a node listing it as a child (or
  * -1), and PathToRoot, which follows such a table upwards from one node. NodesOf builds the node
- * lists that ParentTable reads, and the tables in the PathToRoot tests are written by hand. The
- * randomized test checks the table against SceneContainer::FindParentNode over many generated
- * scenes. Cycles and out-of-range start indices are expected to throw.
+ * lists that ParentTable reads, and most tables in the PathToRoot tests are written by hand. One
+ * randomized test for each function compares it with SceneContainer::FindParentNode over the same
+ * generated scenes. Cycles and out-of-range start indices are expected to throw.
  */
 #include <importing/plugin/ParentTable.h>
 
@@ -33,6 +33,20 @@
     return nodes;
 }
 
+// Builds a scene of 1 to 20 nodes that depends only on the seed. Each pass appends to a random node
+// a child index in [-1, count], since random() % (count + 2) - 1 spans that range, so both invalid
+// ends, self-children and duplicates all occur.
+SceneContainer RandomScene(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    SceneContainer scene;
+    scene.NodeLibrary.resize(1 + random() % 20);
+    const auto count = static_cast<std::uint32_t>(scene.NodeLibrary.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+        scene.NodeLibrary[random() % count].ChildList.push_back(static_cast<std::int32_t>(random() % (count + 2)) - 1);
+    return scene;
+}
+
 TEST(ParentTable, ContainsTheLowestParentOfEveryNode)
 {
     // Node 3 is listed by node 0 and twice by node 2, and the table must hold 0, the lowest of
@@ -49,16 +63,8 @@
 {
     for (std::uint32_t seed = 0; seed < 100; ++seed)
     {
-        std::mt19937 random(seed);
-        SceneContainer scene;
-        // Scenes have between 1 and 20 nodes.
-        scene.NodeLibrary.resize(1 + random() % 20);
+        const SceneContainer scene = RandomScene(seed);
         const auto count = static_cast<std::uint32_t>(scene.NodeLibrary.size());
-        // Each pass appends to a random node a child index in [-1, count], since random() % (count
-        // + 2) - 1 spans that range, so both invalid ends, self-children and duplicates all occur.
-        for (std::uint32_t i = 0; i < count; ++i)
-            scene.NodeLibrary[random() % count].ChildList.push_back(static_cast<std::int32_t>(random() % (count + 2)) -
-                                                                    1);
         const Indices parents = ParentTable(scene.NodeLibrary);
         ASSERT_EQ(parents.size(), count);
         // The seed in the message lets a failing scene be rebuilt.
@@ -88,6 +94,45 @@
     EXPECT_THROW(PathToRoot({1, 2, 1}, 0), std::runtime_error);
 }
 
+// Follows FindParentNode upwards from a node, one search per step. A walk that has visited as many
+// nodes as the scene has and still finds a parent is in a cycle, and then the result is empty.
+Indices PathBySearch(const SceneContainer& scene, std::int32_t index)
+{
+    Indices path;
+    for (std::int32_t node = index; node != -1; node = scene.FindParentNode(node))
+    {
+        if (path.size() == scene.NodeLibrary.size())
+            return {};
+        path.push_back(node);
+    }
+    return path;
+}
+
+TEST(PathToRoot, AgreesWithRepeatedSearchesForTheParent)
+{
+    int cycles = 0;
+    for (std::uint32_t seed = 0; seed < 100; ++seed)
+    {
+        const SceneContainer scene = RandomScene(seed);
+        const Indices parents = ParentTable(scene.NodeLibrary);
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(parents.size()); ++i)
+        {
+            const Indices expected = PathBySearch(scene, i);
+            if (expected.empty())
+            {
+                ++cycles;
+                EXPECT_THROW(PathToRoot(parents, i), std::runtime_error) << "seed " << seed << ", node " << i;
+            }
+            else
+            {
+                EXPECT_EQ(PathToRoot(parents, i), expected) << "seed " << seed << ", node " << i;
+            }
+        }
+    }
+    // Without any cycle in the scenes, the branch that expects the exception would test nothing.
+    EXPECT_GT(cycles, 0);
+}
+
 TEST(PathToRoot, BadIndexIsRefused)
 {
     // An index equal to the size, a negative index, and any index into an empty table are all
